When the host goes offline or the network closes while an OpenPorts is still running, the request carries on regardless. It can still create router mappings after the removal has had its turn, publish their ports and answer NS_OK, so the router keeps forwarding to a host that has left.

Such a request should be withdrawn. If its commit has not begun, it should make no mappings. If the commit is running, its mappings should be removed once it finishes, with the connection reference held until then. No port is published, and a caller who would have heard success gets NS_ERROR_NOT_AVAILABLE.

An OpenPorts goes through two waits. First it connects to the superhub to learn the local address, and then the engine commits the planned mappings on a worker. DeleteMappings runs when the host goes offline or the network closes, and it can arrive during either wait. At present it clears mForwarded, stores a connection reference and calls DeleteAllIGDPortMappings at once. Nothing in that sequence tells the running request that it should stop.

Suppose the topic arrives during the first wait. When the socket result comes in, StartCommit reads the context, the engine and the planned ports, finds them all as OpenPorts left them, plans the mappings and sets mForwarded to true. It then commits on a host that has already gone offline. The clearing of mForwarded has no effect, because the flag was false at that point anyway.

The second wait fails differently. The engine refuses a removal with NS_ERROR_NOT_INITIALIZED when nothing is committed yet, so an early DeleteAllIGDPortMappings does nothing. If one of two mappings is already made, the removal can take that one and miss the other. The commit then completes, and OnAsyncResult compares the committed ports with the planned ones, publishes them and reports success.

Take planned ports 50000 for TCP and 50001 for UDP, with the topic arriving before the router has made either mapping. Under the present lines the removal is refused, and the completion then arrives with NS_OK and GetCommittedPort gives 50000 and 50001. Both equal the planned values, so both are published and the caller hears NS_OK, although mForwarded is false. With the new lines DeleteMappings sets both planned ports to -1 and returns. At the completion the comparisons fail, both external ports become -1, the removal starts, and the caller gets NS_ERROR_NOT_AVAILABLE.

I need a mark for a withdrawn request, and the existing fields can carry it. A planned port of -1 while mCallback is still set means withdrawn. External ports are computed from 49152 upwards, so -1 can never be a real plan. The class therefore needs no new member, and the published-port comparison already rejects such a request without a special case.

The obvious alternative is to answer the caller directly from DeleteMappings and empty mCallback there. That would let a second OpenPorts store its own planned ports while the first mechanism result or commit is still outstanding, and the late result could then be taken for the new request's. Keeping mCallback until the old request has really ended avoids this. The price is that the caller hears of the withdrawal a little later, but it still gets exactly one completion.

For a running commit, the removal has to wait for the commit's completion, since only then is it settled which mappings exist. DeleteMappings recognises this state by mCallback and mForwarded both being set. In that case it leaves mForwarded true, so a second topic during the same commit recognises the state again and also waits. Otherwise it clears the flag and starts the removal as it does now, which includes the case where the request is still finding its address.

The connection reference matters here because the network waits for it before cutting connections. DeleteMappings stores it in the same locked step that marks the request. If the two steps were separate, the completion could run between them and finish its removal, and the reference stored afterwards would have nobody to drop it. I also swap the reference in only when a new one was obtained, so a later failed GetConnectionReference does not discard one that is still needed. The swap hands the older reference to the local variable, which releases it after the lock.

StartCommit needs its check and its flag in one locked step for a similar reason. If it checked first and set mForwarded later, the topic could fall between the two, see no running commit and start a removal too early. So I read the planned ports and set mForwarded together, after the local ports are known and before anything is planned. Doing it before PlanPortMapping also matters, because a planned mapping that is never committed would probably stay in the engine's list and be made by the next commit.

The commit may also fail to start after the topic has already marked the request. No completion comes then, so the branch that resets mForwarded must also drop the reference that DeleteMappings left behind, or the network would wait for it indefinitely. It does so only when the planned port is -1, because otherwise the stored reference may belong to an earlier removal that is still running. The caller receives the engine's own error in this case, not NS_ERROR_NOT_AVAILABLE.

In OnAsyncResult I take mCallback inside the step that publishes the ports, instead of leaving that to Report. Otherwise there is a short interval in which the commit is over but mCallback and mForwarded are both still set. A topic arriving then would wait for a completion that has already passed. With the swap inside the lock, the topic sees either a running commit or a finished one. The completion therefore answers the callback itself, with the log text that Report probably uses too, and the answer still comes after the ports are set.

For the postponed removal, the completion calls the engine directly rather than going through DeleteMappings again. By that time another OpenPorts may have stored its callback, and DeleteMappings would withdraw that newer request by mistake. The direct call needs no fresh reference, since the stored one is still held. If the engine refuses the removal, for example because the router accepted no mapping, the reference is dropped on the spot. A failed commit keeps its own status, and only a success is turned into NS_ERROR_NOT_AVAILABLE, the code the host information service also uses for callers still pending when it shuts down.

OpenPorts needs one adjustment. Because mForwarded now stays true during a withdrawn commit, a second caller would be told that the ports are already forwarded, with NS_OK. Excluding the withdrawn state from that branch sends the caller on to the mCallback branch and NS_ERROR_IN_PROGRESS, which is what a caller at that moment gets today. A second OpenPorts during a commit that was not withdrawn still gets NS_OK.

Tests should fire the offline topic at both waits. During address lookup, the later socket result must lead to no PlanPortMapping and no commit, and the caller must get NS_ERROR_NOT_AVAILABLE once. During a commit, no removal may start before the commit completes, one must start afterwards, both external ports must read -1, and the reference must live until the removal completes. I would also cover a withdrawn commit that fails, one that never starts, a second topic during the same commit, and an OpenPorts after the withdrawal has ended, which must go on to pick new ports.

@@ -3,8 +3,10 @@
  * publishes those the router accepted. OpenPorts picks the ports and connects to the superhub just
  * to learn the local address; OnMechanismResult hands that socket to StartCommit, which plans the
  * mappings and starts the engine's commit. OnAsyncResult then checks what was committed and
- * answers the caller through Report. Going offline or closing the network runs DeleteMappings,
- * whose completion also arrives in OnAsyncResult. Completions can come on an engine worker, so
+ * answers the caller; a request that ends before that is answered through Report. Going offline or
+ * closing the network runs DeleteMappings, whose completion also arrives in OnAsyncResult. A
+ * request still running then is withdrawn: its planned ports become -1 while mCallback stays set,
+ * and it makes no lasting mapping. Completions can come on an engine worker, so
  * mLock guards the shared fields and is released before calls to the engine or a listener.
  */
 #include "upnp/src/ovUPnPService.h"
@@ -64,15 +66,15 @@
   return NS_OK;
 }
 
-// Returns NS_OK even when the removal cannot start. Clearing mForwarded first lets the next
-// OpenPorts set up new mappings.
+// Returns NS_OK even when the removal cannot start. Also withdraws a running OpenPorts: one that is
+// still finding the local address will not commit, and for one that is committing, OnAsyncResult
+// starts the removal when the commit has completed.
 nsresult ovUPnPService::DeleteMappings() {
   ovUPnPService* self = this;
   nsCOMPtr<ovIUPnPGenericEngine> engine;
   nsCOMPtr<ovINetworkContext> context;
   {
     ovMutexLock lock(self->mLock);
-    self->mForwarded = false;
     engine = self->mEngine;
     context = self->mNetworkContext;
   }
@@ -83,9 +85,19 @@
   if (context) context->GetConnectionReference(getter_AddRefs(reference));
   {
     // Stored before the removal starts, because its completion may arrive on a worker before
-    // DeleteAllIGDPortMappings returns, and it is the completion that drops the reference.
+    // DeleteAllIGDPortMappings returns, and it is the completion that drops the reference. The swap
+    // leaves an older reference in the local, which releases it after mLock.
     ovMutexLock lock(self->mLock);
-    self->mConnectionReference = reference;
+    if (reference) reference.swap(self->mConnectionReference);
+    // The mark of a withdrawn request. mCallback stays, so no other OpenPorts can plan ports
+    // before this one has ended.
+    if (self->mCallback) self->mPlannedTcpPort = self->mPlannedUdpPort = -1;
+    // Both set means that a commit is running. Its mappings may not exist yet, so the removal and
+    // the reference are left to its completion. mForwarded stays set, so that a second topic
+    // recognises the running commit too.
+    if (self->mCallback && self->mForwarded) return NS_OK;
+    // Lets the next OpenPorts set up new mappings.
+    self->mForwarded = false;
   }
   nsresult rv = engine->DeleteAllIGDPortMappings(self);
   if (NS_FAILED(rv)) {
@@ -115,7 +127,9 @@
     ovMutexLock lock(mLock);
     // A finished or running forwarding is answered at once and its ports are left alone; only a
     // caller that finds neither goes on to pick new ones.
-    if (mForwarded) {
+    // A withdrawn request no longer counts as a forwarding, but it is in progress until it ends.
+    const bool withdrawn = mCallback && mPlannedTcpPort == -1;
+    if (mForwarded && !withdrawn) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Ports already forwarded");
       rv = NS_OK;
     } else if (mCallback) {
@@ -204,13 +218,10 @@
 
   nsCOMPtr<ovINetworkContext> context;
   nsCOMPtr<ovIUPnPGenericEngine> engine;
-  PRInt32 externalTcp, externalUdp;
   {
     ovMutexLock lock(mLock);
     context = mNetworkContext;
     engine = mEngine;
-    externalTcp = mPlannedTcpPort;
-    externalUdp = mPlannedUdpPort;
   }
   NS_ENSURE_TRUE_LOGGED(context, "mNetworkContext", NS_ERROR_UNEXPECTED);
   NS_ENSURE_TRUE_LOGGED(engine, "mEngine", NS_ERROR_NOT_INITIALIZED);
@@ -224,22 +235,35 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Local ports: TCP=%d, UDP=%d", int(tcp), int(udp));
+  PRInt32 externalTcp, externalUdp;
+  {
+    ovMutexLock lock(mLock);
+    externalTcp = mPlannedTcpPort;
+    externalUdp = mPlannedUdpPort;
+    // Checked and set in one step, so DeleteMappings either stops the request here or finds a
+    // commit whose completion will do the removal. Set before the commit starts: its completion
+    // may come first, on a worker, and clears it again when the commit failed or was withdrawn.
+    if (externalTcp != -1) mForwarded = true;
+  }
+  // Returns before anything is planned, because a planned mapping would wait in the engine for the
+  // next commit.
+  if (externalTcp == -1) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Port forwarding withdrawn before its commit");
+    return NS_ERROR_NOT_AVAILABLE;
+  }
   // The engine takes planned mappings from the end, so with both ports present UDP is added before
   // TCP.
   if (tcp > 0) engine->PlanPortMapping(tcp, externalTcp, &local, "TCP");
   if (udp > 0) engine->PlanPortMapping(udp, externalUdp, &local, "UDP");
-  // Set before the commit starts: its completion may come first, on a
-  // worker, and clears it again when the commit failed.
-  {
-    ovMutexLock lock(mLock);
-    mForwarded = true;
-  }
   rv = engine->CommitIGDPortMappings(this);
   // A commit that did not start sends no completion, so the flag is reset here, and
   // OnMechanismResult reports the returned error to the caller.
   if (NS_FAILED(rv)) {
+    nsCOMPtr<nsISupports> reference;
     ovMutexLock lock(mLock);
     mForwarded = false;
+    // Withdrawn in the meantime: DeleteMappings left its reference to the missing completion.
+    if (mPlannedTcpPort == -1) reference.swap(mConnectionReference);
   }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -273,20 +297,39 @@
       engine->GetCommittedPort("TCP", &tcp);
       engine->GetCommittedPort("UDP", &udp);
     }
+    nsresult status = aStatus;
+    bool withdrawn = false;
+    nsCOMPtr<ovIOperationListener> callback;
     {
       ovMutexLock lock(mLock);
       // GetCommittedPort may return a mapping left from an earlier commit, hence the comparison:
       // with 5000 planned and an older 4000 committed, the published port is -1. After a failed
-      // commit both locals are still -1.
+      // commit both locals are still -1, and a withdrawn request has -1 planned.
       mExternalTcpPort = (tcp != -1 && tcp == mPlannedTcpPort) ? tcp : -1;
       mExternalUdpPort = (udp != -1 && udp == mPlannedUdpPort) ? udp : -1;
-      // Nothing is forwarded after a failed commit: the next openPorts tries again.
-      if (NS_FAILED(aStatus)) mForwarded = false;
+      // Taken in the step that publishes the ports, so that DeleteMappings never waits for a
+      // commit that is already over.
+      callback.swap(mCallback);
+      withdrawn = callback && mPlannedTcpPort == -1;
+      // Nothing is forwarded after a failed or withdrawn commit: the next openPorts tries again.
+      if (NS_FAILED(aStatus) || withdrawn) mForwarded = false;
     }
     if (NS_FAILED(aStatus)) NS_LOG_FAILED_CHECK("NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", aStatus);
+    if (withdrawn) {
+      // The removal that DeleteMappings left to this completion. Calling DeleteMappings again could
+      // withdraw a newer request. The stored reference goes when the removal completes, or here
+      // when none starts.
+      if (!engine || NS_FAILED(engine->DeleteAllIGDPortMappings(this))) {
+        nsCOMPtr<nsISupports> reference;
+        ovMutexLock lock(mLock);
+        reference.swap(mConnectionReference);
+      }
+      if (NS_SUCCEEDED(status)) status = NS_ERROR_NOT_AVAILABLE;
+    }
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Port forwarding operation finished with 0x%08x", unsigned(status));
     // Comes after the ports are set, so a listener that asks for them on being told gets the new
     // values.
-    Report(aStatus);
+    if (callback) callback->OnAsyncResult(static_cast<ovIUPnPService*>(this), nullptr, OV_UPNP_OPEN_OPERATION, status);
     return NS_OK;
   }
   if (strcmp(aOperation, OV_UPNP_DELETE_OPERATION) == 0) {
